Drawing the enabled canvases repeats the whole GL setup for each one: framebuffer, blend state, program and uniforms. Each canvas also writes its vertices over those that the previous canvas's draws may still be reading, so the driver has to wait or make a copy. The immediate-mode GUI does the same to the canvases. The enabled canvases should be drawn with one state setup and one shared vertex buffer fill, and a later UI pass should not write into storage that an earlier one may still use. Drawing order, clipping, the look of the UI and the draw call counts must stay as they are.

DrawOverlay is a loop that calls Draw once for each enabled canvas. Draw is written as if its list were the only one: it ends the render context's pass, binds the back buffer, sets depth, cull, blend and colour mask state, selects the program, sets the uniforms, uploads and draws. With five canvases that hold geometry, all of this happens five times with the same width and height. Nothing in the setup depends on the canvas, so four of those five setups achieve nothing.

The upload is the more expensive part. Draw calls glBufferSubData at offset 0 of the one vbo, and it only calls glBufferData when the bytes needed exceed vboBytes. When the second canvas arrives, the first canvas's draws have been issued but may not have run yet, and they read the same bytes. The driver must still give them the old contents, so it either waits for them or copies the buffer behind my back. That cost comes back for each further canvas, and again for the GUI, since DrawGui goes through the same Draw.

Two canvases show this with numbers. Say the first has 40 vertices and the second has 20, and a vertex takes 20 bytes: two floats of position, two of uv and four colour bytes. Today the first canvas writes 800 bytes at offset 0 and draws, and then the second writes 400 bytes at offset 0, over vertices that the first canvas's draws use. A batch of the second canvas with firstVertex 8 and vertexCount 12 becomes quads 2 to 4, which is 18 indices from byte offset 48 of the index buffer.

I want the lists of one overlay pass to lie one after the other in the vertex buffer. The same two canvases then need 1200 bytes, with the second canvas at byte offset 800. Its vertices begin at quad 10, so the same batch becomes quads 12 to 14, still 18 indices, now from byte offset 12 * 6 * 4 = 288. The first canvas's vertices stay untouched while its draws are pending.

The index buffer makes this cheap. Its contents depend only on the quad number: quad q is always vertices 4q to 4q + 3. Placing a list further along therefore needs neither rewritten indices nor a base vertex in the draw call, only a larger starting quad. The capacity check has to use the quads of all lists together. For a new buffer and the 15 quads of the example it reserves 15 + 7 + 64 = 86 quads.

The obvious shortcut is to append every canvas to one UiDrawList with its Add and pass the result to the existing Draw. I decide against it. Add joins the last batch when texture and clip match, so the final batch of one canvas could merge with the first batch of the next, and the number LastDrawCalls reports would change. It would also copy all the vertices on the CPU and apply origin and alpha a second time, only for them to be copied again into the GL buffer. Keeping the lists separate and uploading each at its own offset avoids both.

The class declaration has no member that accepts several lists, and I want this to stay inside the implementation. The shared work therefore goes into file-local functions: BeginLists for state and upload, DrawBatches for one list, and DrawLists to run them and restore state afterwards. They cannot see private members, so a small UiResources struct carries the program, the uniform locations, the buffer names and the white texture. The two capacities are references, because growing a buffer has to update the renderer's own vboBytes and quadCapacity. Otherwise the next pass would work from stale sizes.

One upload per overlay pass still leaves the GUI pass, and the following frame, writing into a buffer that may be in use. For that reason BeginLists calls glBufferData with a null pointer on every pass, even when the size has not changed. This gives the buffer new storage, and the driver can keep the old storage until the pending draws finish. The reservation rule stays: 1000 bytes still reserve 1500, so the requested size stays steady while the UI grows slowly. An unsynchronised mapped ring buffer would be the heavier alternative, but it needs an offset and fences kept between passes, which is a lot of machinery for this amount of data.

Empty lists need care. Draw returns early today when its list is empty, so an empty canvas costs no GL work. DrawOverlay must skip empty lists while gathering and return before touching GL when none remain, or when width or height is not positive. The result is the same as now, including that the render context's pass is not ended when there is nothing to draw. Prepare then runs once for the pass instead of once per non-empty canvas, and a failed Prepare still means nothing is drawn.

Order and clipping carry over directly. Canvas::AllEnabled gives the lowest sort order first, the gathered lists keep that order, and DrawLists walks them front to back. Each batch still enables or disables the scissor test for itself, so a clipped last batch of one canvas does not leak into an unclipped first batch of the next.

Textures are still prepared inside the batch loop, after the back buffer is bound. Today the framebuffer is bound again for each canvas, and from now on that happens once for the pass. If PrepareForSampling on a render texture left another framebuffer bound, the draw right after it would already go to the wrong place within a single list. It therefore probably restores the binding, but that is worth checking in the render texture code.

The gathered list pointers sit in a function-level static vector that is cleared at the start of each overlay pass, so a steady frame does not allocate for them. The class is documented as main thread only, which makes that safe. The pointers left over after a pass are never followed, because the vector is cleared before it is filled and read again. The base quad of a list comes from its vertex count divided by four, which relies on lists holding whole quads, as UiDrawList documents and as the index layout already assumes.

The counts must not move. DrawBatches still counts one draw per batch, DrawLists passes the sum to CountDrawCalls once, DrawOverlay stores the sum, and Draw adds its own to lastDrawCalls. Some comments also need attention: the one at the top of the file says both entry points go through Draw, and others credit Draw with work that moves out of it.

A useful test enables two canvases with different textures and different quad counts, with at least one clipped batch in the second, and compares the read-back with a reference. A wrong base quad would show up at once as the second canvas drawing the first one's geometry. The same test should check that LastDrawCalls equals the sum of BatchCount over the canvases, and that drawing a GUI list afterwards adds its batches and leaves the canvas pixels outside it alone. A third canvas that is enabled but empty, placed between the other two, covers the skipping.

@@ -1,7 +1,8 @@
 /*
- * Turns UI draw lists into OpenGL ES draws on the back buffer. DrawOverlay and DrawGui both pass
- * through Draw, which has Prepare build the shader and buffers when the device generation is new,
- * uploads the vertices and then walks the batches in order. The GL names belong to one device
+ * Turns UI draw lists into OpenGL ES draws on the back buffer. DrawOverlay gathers the lists of the
+ * enabled canvases into one pass, and DrawGui makes a pass of its single list through Draw. Prepare
+ * builds the shader and buffers when the device generation is new; DrawLists then uploads the
+ * vertices of the whole pass and walks the batches in order. The GL names belong to one device
  * generation, so they are rebuilt after the device changes. DrawOverlay zeroes the draw count and
  * DrawGui adds to it, so the count covers a frame only when DrawOverlay runs first.
  */
@@ -9,6 +10,7 @@
 
 #include <GLES3/gl31.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,22 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// What a pass needs of a renderer that Prepare has made ready. The capacities are references,
+// because the upload may grow the buffers.
+struct UiResources {
+    unsigned int program;
+    int screenLocation, textureLocation;
+    unsigned int vao, vbo;
+    std::size_t& vboBytes;
+    std::size_t& quadCapacity;
+    Texture& white;
+};
+
+// Draws the lists in order, the first at the bottom, with one setup of the GL state and one fill of
+// the vertex buffer. Returns the number of draw calls, which it also counts in context.
+int DrawLists(RenderContext& context, const UiResources& resources, std::span<const UiDrawList* const> lists,
+              int width, int height);
 }  // namespace
 
 UiRenderer::UiRenderer() : white(Texture2D::White()) {}
@@ -64,7 +82,7 @@
     }
     shader.reset();
     vao = vbo = ibo = 0;
-    // Zero capacities make the next Draw allocate storage for the new, empty buffers.
+    // Zero capacities make the next pass allocate storage for the new, empty buffers.
     vboBytes = quadCapacity = 0;
     generation = 0;
 }
@@ -97,7 +115,7 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // The vertex array object records the index buffer binding, so this must come while it is
-    // bound; Draw then gets the index buffer by binding the vertex array alone.
+    // bound; BeginLists then gets the index buffer by binding the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
     glEnableVertexAttribArray(0);
@@ -114,7 +132,16 @@
 
 void UiRenderer::DrawOverlay(RenderContext& context, int width, int height) {
     lastDrawCalls = 0;
-    for (Canvas* canvas : Canvas::AllEnabled()) Draw(context, canvas->DrawList(), width, height);
+    // The vector keeps its capacity between frames, so a steady frame allocates nothing.
+    static std::vector<const UiDrawList*> lists;
+    lists.clear();
+    for (const Canvas* canvas : Canvas::AllEnabled()) {
+        if (!canvas->DrawList().Empty()) lists.push_back(&canvas->DrawList());
+    }
+    if (lists.empty() || width <= 0 || height <= 0 || !Prepare()) return;
+    lastDrawCalls = DrawLists(context,
+                              {shader->Program(), screenLocation, textureLocation, vao, vbo, vboBytes, quadCapacity, *white},
+                              lists, width, height);
 }
 
 void UiRenderer::DrawGui(RenderContext& context, int width, int height) {
@@ -124,6 +151,16 @@
 
 void UiRenderer::Draw(RenderContext& context, const UiDrawList& list, int width, int height) {
     if (list.Empty() || width <= 0 || height <= 0 || !Prepare()) return;
+    const UiDrawList* const lists[] = {&list};
+    lastDrawCalls += DrawLists(context,
+                               {shader->Program(), screenLocation, textureLocation, vao, vbo, vboBytes, quadCapacity, *white},
+                               lists, width, height);
+}
+
+namespace {
+// Sets the GL state of a UI pass and uploads the vertices of its lists, one list after the other.
+void BeginLists(RenderContext& context, const UiResources& resources, std::span<const UiDrawList* const> lists,
+                int width, int height) {
     // The render context's pass ends before raw GL calls change the framebuffer and state.
     context.EndPass();
     glBindFramebuffer(GL_FRAMEBUFFER, context.Device().BackbufferFramebuffer());
@@ -136,24 +173,32 @@
     // gives 0.5 + 0.5 * 0.5 = 0.75. One factor pair for both would square the source alpha.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glUseProgram(shader->Program());
-    glUniform2f(screenLocation, static_cast<float>(width), static_cast<float>(height));
-    glUniform1i(textureLocation, 0);
-    glBindVertexArray(vao);
-
-    const auto& vertices = list.Vertices();
-    const std::size_t bytes = vertices.size() * sizeof(UiVertex);
+    glUseProgram(resources.program);
+    glUniform2f(resources.screenLocation, static_cast<float>(width), static_cast<float>(height));
+    glUniform1i(resources.textureLocation, 0);
+    glBindVertexArray(resources.vao);
+
+    std::size_t vertexCount = 0;
+    for (const UiDrawList* list : lists) vertexCount += list->Vertices().size();
+    const std::size_t bytes = vertexCount * sizeof(UiVertex);
     // The array buffer binding is not part of the vertex array object, so it is set again before
     // the upload.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    if (bytes > vboBytes) {
-        // Half as much again is reserved, so a slowly growing UI does not reallocate each frame:
-        // 1000 bytes needed reserves 1500.
-        vboBytes = bytes + bytes / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-    const std::size_t quads = vertices.size() / 4;
+    glBindBuffer(GL_ARRAY_BUFFER, resources.vbo);
+    // Half as much again is reserved, so the size stays the same while a UI grows slowly: 1000 bytes
+    // needed reserves 1500.
+    if (bytes > resources.vboBytes) resources.vboBytes = bytes + bytes / 2;
+    // Every pass gets new storage: draws of an earlier pass may still read the old one, and writing
+    // into that would make the driver wait for them or copy it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(resources.vboBytes), nullptr, GL_STREAM_DRAW);
+    std::size_t offset = 0;
+    for (const UiDrawList* list : lists) {
+        const std::size_t listBytes = list->Vertices().size() * sizeof(UiVertex);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(listBytes),
+                        list->Vertices().data());
+        offset += listBytes;
+    }
+    const std::size_t quads = vertexCount / 4;
+    std::size_t& quadCapacity = resources.quadCapacity;
     // The indices depend only on the quad number, so they are rewritten only when the capacity
     // grows: 100 quads give 100 + 50 + 64 = 214, or 1284 indices.
     if (quads > quadCapacity) {
@@ -169,12 +214,17 @@
                      indices.data(), GL_STATIC_DRAW);
     }
     glActiveTexture(GL_TEXTURE0);
+}
+
+// Draws the batches of one list, whose vertices start at quad baseQuad of the vertex buffer, and
+// returns the number of draw calls.
+int DrawBatches(const UiDrawList& list, std::uint32_t baseQuad, Texture& white) {
     int draws = 0;
     for (const UiBatch& batch : list.Batches()) {
-        Texture* texture = batch.texture ? batch.texture : white.get();
+        Texture* texture = batch.texture ? batch.texture : &white;
         unsigned int name = texture->PrepareForSampling();
         // A texture with no GL name to sample yet is drawn as plain white times the vertex colour.
-        if (!name) name = white->PrepareForSampling();
+        if (!name) name = white.PrepareForSampling();
         glBindTexture(GL_TEXTURE_2D, name);
         if (batch.clipped) {
             glEnable(GL_SCISSOR_TEST);
@@ -187,12 +237,24 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        // A batch with firstVertex 8 and vertexCount 12 is quads 2 to 4: 18 indices from byte
-        // offset 2 * 6 * 4 = 48.
-        const std::uint32_t firstQuad = batch.firstVertex / 4, quadCount = batch.vertexCount / 4;
+        // With baseQuad 10, a batch with firstVertex 8 and vertexCount 12 is quads 12 to 14: 18
+        // indices from byte offset 12 * 6 * 4 = 288.
+        const std::uint32_t firstQuad = baseQuad + batch.firstVertex / 4, quadCount = batch.vertexCount / 4;
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstQuad) * 6 * sizeof(std::uint32_t)));
         ++draws;
+    }
+    return draws;
+}
+
+int DrawLists(RenderContext& context, const UiResources& resources, std::span<const UiDrawList* const> lists,
+              int width, int height) {
+    BeginLists(context, resources, lists, width, height);
+    int draws = 0;
+    std::uint32_t baseQuad = 0;
+    for (const UiDrawList* list : lists) {
+        draws += DrawBatches(*list, baseQuad, resources.white);
+        baseQuad += static_cast<std::uint32_t>(list->Vertices().size() / 4);
     }
     // The scissor test and the depth mask also limit glClear, so leaving them set would spoil
     // later clears.
@@ -200,7 +262,8 @@
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     context.CountDrawCalls(draws);
-    lastDrawCalls += draws;
-}
+    return draws;
+}
+}  // namespace
 
 }  // namespace engine::ui
